The movie player tests can pass or fail for reasons that have nothing to do with movies. If a damaged test file is never written, or the good movie cannot be read back before it is cut, the test still sees an unplayable file and passes. Without a sandbox folder, the files land in the working directory. Such setup problems should be reported as what they are, with the path. The tests should also require a reason for a missing file, and the player's error text for a damaged or missing movie, and failure messages should say what was found.

These tests check that files which are no movies are refused, and that is the kind of test a broken setup can satisfy by accident. A file that was never written is also refused, so the expectation `EXPECT_FALSE(info.valid)` holds for the wrong reason. The weakness is in how the tests prepare their files, and in how little some of their checks say when they fail.

The clearest case is the loop over `cases`. It writes each content through a temporary `std::ofstream` and never looks at the stream's state. Suppose the write of `text.mp4` fails because the disk is full. At present `ReadMovieFile` finds a missing or empty file, answers invalid with a reason, and both expectations pass, although the text "not a movie at all, just some words" was never examined. With the stream closed and checked, the same run records a failure that names the path and the number of bytes that should have been written.

The cut movie has a second silent path. `bytes` is read from `good` without checking that `in` opened. If it did not open, `bytes` is empty, `bytes.size() / 3` is 0, and `cut.mp4` gets no content at all. The case then repeats `empty.mp4` and passes. I want the test to stop there, because going on only produces an answer about a different file. For a movie of 9000 bytes, say, nothing changes: the cut file still gets the first 3000.

I also want the whole movie to be accepted before it is cut. Otherwise a writer that produced an unreadable file would make the cut version look correctly refused. Asking `ReadMovieFile` about `good` first turns the cut case into a real comparison: the full file plays, a third of it does not. The writer's contract is an MPEG-4 movie whose duration is its frames divided by its rate, so four pictures at 30 a second should be readable. The lower bound of 3 bytes on `bytes.size()` is exactly what keeps a third of it from rounding down to nothing.

The sandbox itself can fail as well. `TempSandbox` leaves its root empty when `mkdtemp` does not succeed, and it says nothing about it. `sandbox.Root() / "bad.mp4"` is then the relative path `bad.mp4`, so the test writes into whatever directory it was started from, and the sandbox's destructor does not clean that up because it skips an empty root. A fatal assertion in `SetUp` is the right place to catch this, since GoogleTest then skips the test body but still calls `TearDown`. I set the virtual clock before the assertion, so the order of setup and undoing stays the one the fixture describes.

For the writes I prefer one fixture function beside `Movie` to a check repeated in each test. It can follow the convention `Movie` already has: a failed write is recorded with `EXPECT_TRUE` and the path is returned anyway. That also suits its return value, because a fatal GoogleTest assertion can only be used in a function that returns void. `TempSandbox::Write` exists and writes bytes too, but it does not check its stream either, and strengthening it would reach beyond these tests.

The stream has to be closed explicitly before its state is examined. A small content normally sits in the stream's buffer until the flush, so checking straight after `<<` could report success for data that never reaches the disk. `close()` sets the fail bit when the flush or the close fails, and a stream that never opened is already in a failed state. The empty content is no special case: inserting an empty string into a good stream leaves it good, so `empty.mp4` still passes the check.

The missing file is checked less strictly than the damaged ones. For `missing.mp4` only `valid` is examined, while the three files in `cases` must also give a non-empty `error`. `MovieFileInfo` documents that a missing file gives an invalid answer with the reason, so the same expectation belongs there. I ask only that a reason exists and do not compare its words, because the text probably comes partly from FFmpeg and could vary with its version.

The player has the same gap one level up. The test with `bad.mp4` checks the stalled state, the error finish and the count of events, but never asks for `errorText()`, which is the only thing that tells a person why the movie did not play. Its comment says the failure shows only in state and notifications, and that stops being accurate once the error text is checked, so the comment has to change too. A missing movie deserves its own player test, since the player's contract treats it like an unplayable one: stalled, finished with an error, stopped, and with a text that says why.

I leave one thing deliberately unasserted. The damaged movie announces two notifications, and it is tempting to spell out their names and order. Because `play()` is called before the loop has run, the order depends on how the player handles that request, and the contract does not promise one. Printing `events` when the count is not 2 gives the reader the names and times without fixing that detail. For the missing movie I check the resulting state and not the notifications.

The remaining messages should carry what was actually found. `EXPECT_FALSE(info.valid) << c.name` says that a bad file was accepted, but not as what. Adding the width, height and duration shows at once whether the reader produced a plausible movie or zeros. In the same way, a failure in `Movie` prints only the writer's `error`, which may or may not contain the path, so I put the path in front of it.

None of this loosens an existing check, and the contents of the damaged files stay the same. On a healthy machine the extra assertions hold and the tests behave as before, apart from one additional read of the good movie and one additional short test. The difference appears only when the environment or the player's error reporting breaks, and then the first failure points to the actual cause.

@@ -23,7 +23,12 @@
 // through RunFor.
 class MovieTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::app::RunLoopClock::useVirtualTime(); }
+    void SetUp() override {
+        platform::app::RunLoopClock::useVirtualTime();
+        // TempSandbox keeps an empty root when it cannot make its folder. The files of the test would
+        // then land in the working directory, so the test stops here instead.
+        ASSERT_FALSE(sandbox.Root().empty()) << "no sandbox folder could be made in the temporary directory";
+    }
     // The observers hold this fixture's address and sit in the shared center. They must be removed
     // before the fixture is destroyed, or a notification in a later test would call into a dead
     // object.
@@ -39,7 +44,21 @@
     std::string Movie(const std::string& name, int width, int height, int frames, int rate) {
         const std::string path = (sandbox.Root() / name).string();
         std::string error;
-        EXPECT_TRUE(tools::WriteMovie(path, width, height, frames, rate, error)) << error;
+        EXPECT_TRUE(tools::WriteMovie(path, width, height, frames, rate, error))
+            << path << " could not be written: " << error;
+        return path;
+    }
+
+    // Writes a file with just this content. As with Movie, a failed write is recorded as a test
+    // failure and the path is returned all the same.
+    std::string File(const std::string& name, const std::string& content) {
+        const std::string path = (sandbox.Root() / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the stream, so a write that fails late still shows in its state. Without the
+        // check, a file that was never written would pass for a damaged movie.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written (" << content.size() << " bytes)";
         return path;
     }
 
@@ -93,10 +112,16 @@
 
 TEST_F(MovieTest, MissingEmptyAndDamagedFilesCannotBePlayed) {
     const std::string good = Movie("good.mp4", 160, 120, 4, 30);
+    // The whole movie has to be playable, or the cut one would be refused for another reason.
+    const platform::media::MovieFileInfo whole = platform::media::ReadMovieFile(good);
+    ASSERT_TRUE(whole.valid) << good << ": " << whole.error;
     std::ifstream in(good, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << good << " cannot be opened to be cut";
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // With fewer bytes a third would be nothing, and the cut movie would only repeat the empty file.
+    ASSERT_GE(bytes.size(), 3u) << good << " is too short to be cut";
     const struct {
         const char* name;
         // A std::string rather than a C string, because the cut movie is binary and may hold zero
@@ -108,14 +133,15 @@
         {"cut.mp4", bytes.substr(0, bytes.size() / 3)},
     };
     for (const auto& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back.
-        std::ofstream((sandbox.Root() / c.name).string(), std::ios::binary) << c.content;
-        const platform::media::MovieFileInfo info = platform::media::ReadMovieFile((sandbox.Root() / c.name).string());
-        EXPECT_FALSE(info.valid) << c.name;
-        EXPECT_FALSE(info.error.empty()) << c.name;
-    }
-    EXPECT_FALSE(platform::media::ReadMovieFile((sandbox.Root() / "missing.mp4").string()).valid);
+        const platform::media::MovieFileInfo info = platform::media::ReadMovieFile(File(c.name, c.content));
+        EXPECT_FALSE(info.valid) << c.name << " was read as a movie of " << info.width << "x" << info.height
+                                 << " pixels and " << info.durationSeconds << " s";
+        EXPECT_FALSE(info.error.empty()) << c.name << " gave no reason why it cannot be played";
+    }
+    const platform::media::MovieFileInfo missing =
+        platform::media::ReadMovieFile((sandbox.Root() / "missing.mp4").string());
+    EXPECT_FALSE(missing.valid);
+    EXPECT_FALSE(missing.error.empty()) << "missing.mp4 gave no reason why it cannot be played";
 }
 
 TEST_F(MovieTest, AMoviePlaysForItsDurationOnTheRunLoopClockAndPausesKeepTheRest) {
@@ -148,9 +174,9 @@
 }
 
 TEST_F(MovieTest, ADamagedMovieStallsAndEndsAtOnceWithAnError) {
-    std::ofstream((sandbox.Root() / "bad.mp4").string(), std::ios::binary) << "garbage garbage garbage";
-    // A damaged file still yields a player. The failure shows only in its state and notifications.
-    const auto player = MPMoviePlayerController::create((sandbox.Root() / "bad.mp4").string());
+    // A damaged file still yields a player. The failure shows only in its state, its error text and
+    // its notifications.
+    const auto player = MPMoviePlayerController::create(File("bad.mp4", "garbage garbage garbage"));
     Observe(*player);
     // Play is asked for before the loop has run, so the error has to come out even when play
     // precedes the load result.
@@ -158,8 +184,20 @@
     RunFor(0.0);
     EXPECT_EQ(player->loadState(), MPMoviePlayerController::kLoadStateStalled);
     EXPECT_EQ(player->finishReason(), MPMoviePlayerController::kFinishPlaybackError);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << "announced: " << ::testing::PrintToString(events);
     EXPECT_EQ(player->playbackState(), MPMoviePlayerController::kPlaybackStopped);
+    EXPECT_FALSE(player->errorText().empty()) << "the player does not say why bad.mp4 cannot be played";
+}
+
+TEST_F(MovieTest, AMissingMovieStallsAndEndsAtOnceWithAnError) {
+    // Nothing is written here: the path names no file.
+    const auto player = MPMoviePlayerController::create((sandbox.Root() / "missing.mp4").string());
+    player->play();
+    RunFor(0.0);
+    EXPECT_EQ(player->loadState(), MPMoviePlayerController::kLoadStateStalled);
+    EXPECT_EQ(player->finishReason(), MPMoviePlayerController::kFinishPlaybackError);
+    EXPECT_EQ(player->playbackState(), MPMoviePlayerController::kPlaybackStopped);
+    EXPECT_FALSE(player->errorText().empty()) << "the player does not say why missing.mp4 cannot be played";
 }
 
 } // namespace
